The kill tests say little about the save that follows a killed rewrite in place. Their opening comment promises only that the next load reads a whole list and that the next save leaves no temporary file behind. A save has to cope with the same torn file and leftover journal, so we want that case covered: its own list ends up in the file, the file keeps its inode, and the journal folder is empty. The kill loops should also fail when a saver ended by itself instead of being killed, and the atomic loop should really load the list after each kill.

The opening comment states what these tests stand for: whatever the moment of the kill, the next load reads one whole list, and the next save leaves no temporary file behind. For a rewrite in place that is half the story. An operator whose program dies part-way may well save again before anything loads the file, and that save meets the same leftovers as a load would.

The program's own contract covers this case. A rewrite killed part-way leaves its journal behind, and the next load or save of the file is meant to find it there. A rewrite that ends, well or not, removes its journal, and the temporary file of a journal killed while it was written is removed by the next one. So after one undisturbed save I can expect exactly three things: the file holds that save's bytes, the inode is the old one, and the journal folder is empty.

The following save needs a list of its own. If it saved `kFirst` or `kSecond`, a save that did nothing could pass whenever the killed saver happened to leave that same list. I therefore add `kNext` with 10000 lines, against 20000 in `kFirst` and 15000 in `kSecond`. Being shorter than both, it also exposes a tail of the longer content that a missing truncation would leave after its end.

That save cannot simply run in the test process. When the test runs as root, a folder with mode 0555 does not stop root from creating files, so the save would replace the file atomically and never touch the journal path. `Saver` already drops to user 65534 for this reason. I move that step into `becomeNobodyIfRoot` and use it in `saveOnce` too, which forks, saves one list and reports through the exit status whether the save succeeded. For an ordinary user the helper changes nothing and returns true.

While reading `Saver::kill` I find a weakness that would undermine the new test as well. It sends SIGKILL, calls `waitpid` and throws the status away. A child that has already exited is still a zombie until it is waited for, so the signal is accepted and nobody notices that there was nothing left to kill.

Take a saver that completes its first save and then exits with status 3 because a later save raises an error. Under the present lines `waitpid` fills `status` with that normal exit, `kill` returns nothing, and the loop counts one more kill. Under the new lines `WIFSIGNALED(status)` is false, `kill` returns false, and the round fails. A saver that really dies of the signal has `WTERMSIG(status)` equal to `SIGKILL`, so `kill` returns true and the round goes on.

The destructor of `Saver` also calls `kill`, and there the result does not matter. It is a plain `bool`, so ignoring it is harmless. After a kill `m_pid` is -1, so the destructor's call returns false at once and neither signals nor waits a second time. That false never reaches a check, because the loops look only at the first call.

The way the in-place loop picks its moment is worth sharing and not copying. Even rounds sleep for a random part of the span. Odd rounds wait for a journal to arrive, then kill at once or within 200 microseconds. I move this into `killAroundARewrite` with the same moduli and the same delays. It returns an `AssertionResult`, so a journal folder that cannot be watched and a saver that ended by itself give different messages. The old check on `arrival.watching()` thus still fails the test.

The real-time priority needs some care here, because a forked child would inherit it. In the helper, `RealTimeWhile` lives only inside the odd branch and is gone before the function returns. `saveOnce` is called after that, so the undisturbed save runs with normal scheduling.

Closing the folder is the other part that both tests need. At present the mode goes to 0555 near the start and back to 0755 after the loop, and an `ASSERT` that fails in between returns from the test with the folder still closed. For an ordinary user the temporary folder could then probably not be emptied. `ClosedFolder` reopens it in its destructor, and since it is declared after `dir`, it is destroyed first. The first test still asserts that the reopening works, through `reopen`.

The inode comparison moves to `inodeOf`, which gives 0 when `stat` fails. That alone would let two failures compare equal, so each test first asserts that the starting inode is not 0. A later failure of `stat` then gives 0 against a real number and fails the comparison, which keeps what the separate check on the second `stat` gives today.

In the new test each round starts a saver, kills it, and goes straight to `saveOnce(kNext)`. I deliberately put no load or recovery in between, since either would mend the file first and leave the save nothing to deal with. Suppose the kill falls in the middle of rewriting `kFirst` into `kSecond`, with the journal still there. After the save the file must equal `encodeTaskFile(kNext)` and `journalFolderEntries` must be empty. Only then do I call `recoverInterruptedRewrite`, which must find nothing to do, and load the 10000 lines back.

The test also has to show that it hit something. It counts the rounds in which a journal was present after the kill and expects more than 0 over 100 rounds, with half of them aimed at the rewrite. I do not demand a number of torn files, because the actual write is probably a small part of a save and such a demand could make the test unreliable. For the same reason rounds that leave only a journal's temporary file are counted and printed, not required.

The atomic loop needs less. It compares the bytes of `task.txt` with the two encodings, which shows that the file is whole but never performs the load that the opening comment speaks of. I add that load and require the list that matches the bytes: `kFirst` when they equal `first`, otherwise `kSecond`. Its random kill is now asserted too, so a saver that stopped early can no longer pass for a killed one.

@@ -1,5 +1,6 @@
 // Saves killed with SIGKILL at random moments: whatever the moment, the next load reads one
-// whole list, and the next save leaves no temporary file behind.
+// whole list, and the next save puts its own list in the file and leaves no temporary file
+// and no journal behind.
 
 #include "support/state_home.h"
 #include "support/temp_work_dir.h"
@@ -46,6 +47,17 @@
 
 const QStringList kFirst = listOf(u"first-"_s, 20000);
 const QStringList kSecond = listOf(u"second-task-"_s, 15000);
+// What the save after a killed one writes: shorter than both, so that a tail left of either
+// would show.
+const QStringList kNext = listOf(u"next-"_s, 10000);
+
+// In a child process: gives up root's rights for those of "nobody", as root may create files
+// in a folder closed to new ones. Nothing changes for any other user. False when it fails.
+bool becomeNobodyIfRoot()
+{
+    return ::geteuid() != 0
+        || (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
 
 // A child process that saves the two lists in turn until it is killed, as "nobody" when this
 // test runs as root (so that a folder closed to new files is closed to it too).
@@ -59,8 +71,7 @@
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(ready[0]);
-            if (unprivileged && ::geteuid() == 0
-                && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+            if (unprivileged && !becomeNobodyIfRoot())
                 ::_exit(2);
             for (bool first = true;; first = !first) {
                 try {
@@ -87,15 +98,17 @@
 
     bool started() const { return m_started; }
 
-    // SIGKILL, and waits for it: no step of the save gets a chance to finish.
-    void kill()
+    // SIGKILL, and waits for it: no step of the save gets a chance to finish. False when the
+    // child had ended by itself before, as it does when a save fails: nothing was killed then.
+    bool kill()
     {
         if (m_pid <= 0)
-            return;
+            return false;
         ::kill(m_pid, SIGKILL);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        const pid_t ended = ::waitpid(m_pid, &status, 0);
         m_pid = -1;
+        return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
@@ -118,10 +131,30 @@
     return std::chrono::microseconds(QRandomGenerator::global()->bounded(qint64(span.count()) + 1));
 }
 
-void killAtARandomMoment(Saver &saver, std::chrono::microseconds span)
+// False when the saver had ended by itself before.
+bool killAtARandomMoment(Saver &saver, std::chrono::microseconds span)
 {
     std::this_thread::sleep_for(randomPart(span));
-    saver.kill();
+    return saver.kill();
+}
+
+// One save that nobody kills, in a child process with the rights of an unprivileged Saver: this
+// process, as root, would replace the file even in a closed folder. True when it succeeded.
+bool saveOnce(const QStringList &lines)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (!becomeNobodyIfRoot())
+            ::_exit(2);
+        try {
+            SaveTaskFile(lines);
+        } catch (...) {
+            ::_exit(3);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Whether a journal (not a temporary file of one) is in the folder, the sign that the file's
@@ -203,6 +236,68 @@
     int m_watch = -1;
 };
 
+// Closes a folder to new files while it lives, and opens it again however the test ends, so
+// that the folder can be removed after a failed check too.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString &folder) : m_folder(QFile::encodeName(folder))
+    {
+        m_closed = ::chmod(m_folder.constData(), 0555) == 0;
+    }
+    ~ClosedFolder() { reopen(); }
+    ClosedFolder(const ClosedFolder &) = delete;
+    ClosedFolder &operator=(const ClosedFolder &) = delete;
+
+    bool isClosed() const { return m_closed; }
+
+    // True when the folder takes new files again.
+    bool reopen()
+    {
+        if (m_closed)
+            m_closed = ::chmod(m_folder.constData(), 0755) != 0;
+        return !m_closed;
+    }
+
+private:
+    QByteArray m_folder;
+    bool m_closed = false;
+};
+
+// The inode of the file, 0 when there is none to ask.
+ino_t inodeOf(const QString &path)
+{
+    struct stat status { };
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Kills a saver that rewrites in place: at any moment of its saves when kill, the number of
+// the round, is even, and aimed at the rewrite itself when it is odd. Fails when the saver had
+// ended by itself before.
+testing::AssertionResult killAroundARewrite(Saver &saver, const StateHome &state, int kill,
+                                            std::chrono::microseconds span)
+{
+    bool killed = false;
+    if (kill % 2 == 0) {
+        killed = killAtARandomMoment(saver, span);
+    } else {
+        // The rewrite is a short part of the save: the kill comes as its journal arrives, at
+        // once or a moment into the write (a busy wait: a sleep this short would take a
+        // timer slack longer than the write), or a whole save later when none arrives.
+        JournalArrival arrival(state.journalFolder());
+        if (!arrival.watching())
+            return testing::AssertionFailure() << "the journal folder cannot be watched";
+        const RealTimeWhile promptly;
+        arrival.wait(span);
+        const auto moment = std::chrono::steady_clock::now()
+            + (kill % 4 == 1 ? std::chrono::microseconds(0) : randomPart(std::chrono::microseconds(200)));
+        while (std::chrono::steady_clock::now() < moment) { }
+        killed = saver.kill();
+    }
+    if (!killed)
+        return testing::AssertionFailure() << "the saver ended before it was killed";
+    return testing::AssertionSuccess();
+}
+
 TEST(TaskFileKill, AKilledRewriteInPlaceLeavesTheOldOrTheNewListOrOneTheNextLoadMends)
 {
     const TempWorkDir dir;
@@ -211,13 +306,11 @@
     const std::chrono::microseconds span = oneSave() * 3;
     SaveTaskFile(kFirst);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+    const ino_t inode = inodeOf(path);
+    ASSERT_NE(inode, ino_t(0));
     // The folder refuses new files: every save is a rewrite in place.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
-    const ino_t inode = [&] {
-        struct stat status { };
-        ::stat(QFile::encodeName(path).constData(), &status);
-        return status.st_ino;
-    }();
+    ClosedFolder closed(dir.path());
+    ASSERT_TRUE(closed.isClosed());
 
     const QByteArray first = encodeTaskFile(kFirst);
     const QByteArray second = encodeTaskFile(kSecond);
@@ -227,21 +320,7 @@
         SCOPED_TRACE(kill);
         Saver saver(true);
         ASSERT_TRUE(saver.started());
-        if (kill % 2 == 0) {
-            killAtARandomMoment(saver, span);
-        } else {
-            // Aimed at the rewrite itself, a short part of the save: as its journal arrives, at
-            // once or a moment into the write (a busy wait: a sleep this short would take a
-            // timer slack longer than the write), or a whole save later when none arrives.
-            JournalArrival arrival(state.journalFolder());
-            ASSERT_TRUE(arrival.watching());
-            const RealTimeWhile promptly;
-            arrival.wait(span);
-            const auto moment = std::chrono::steady_clock::now()
-                + (kill % 4 == 1 ? std::chrono::microseconds(0) : randomPart(std::chrono::microseconds(200)));
-            while (std::chrono::steady_clock::now() < moment) { }
-            saver.kill();
-        }
+        ASSERT_TRUE(killAroundARewrite(saver, state, kill, span));
 
         // Killed between the journal and its removal: the file may be torn, or whole.
         if (journalIn(state))
@@ -258,15 +337,56 @@
         for (const QString &name : state.journalFolderEntries())
             EXPECT_TRUE(name.contains(u".tmp-"_s)) << name.toStdString();
     }
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    struct stat after { };
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, inode);
+    ASSERT_TRUE(closed.reopen());
+    EXPECT_EQ(inodeOf(path), inode);
     // The kills must have found rewrites under way, or the test shows nothing. (A torn file
     // itself is rarer: the write is a small part of the rewrite. The journal tests of
     // in_place_rewrite_test show each kind of tear mended.)
     EXPECT_GT(duringRewrite, 0);
     std::printf("100 kills: %d during a rewrite, %d left a torn file that the load mended\n", duringRewrite, mended);
+}
+
+TEST(TaskFileKill, TheSaveAfterAKilledRewriteInPlaceWritesItsOwnListAndLeavesNoJournal)
+{
+    const TempWorkDir dir;
+    const StateHome state;
+    const QString path = dir.filePath(u"task.txt"_s);
+    const std::chrono::microseconds span = oneSave() * 3;
+    SaveTaskFile(kFirst);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+    const ino_t inode = inodeOf(path);
+    ASSERT_NE(inode, ino_t(0));
+    const ClosedFolder closed(dir.path());
+    ASSERT_TRUE(closed.isClosed());
+
+    const QByteArray next = encodeTaskFile(kNext);
+    int duringRewrite = 0;
+    int onlyTemporary = 0;
+    for (int kill = 0; kill < 100; ++kill) {
+        SCOPED_TRACE(kill);
+        Saver saver(true);
+        ASSERT_TRUE(saver.started());
+        ASSERT_TRUE(killAroundARewrite(saver, state, kill, span));
+        if (journalIn(state))
+            ++duringRewrite;
+        else if (!state.journalFolderEntries().isEmpty())
+            ++onlyTemporary;
+
+        // No load in between, which would mend the file first: the save meets what the kill left.
+        ASSERT_TRUE(saveOnce(kNext));
+        ASSERT_TRUE(dir.readFile(u"task.txt"_s) == next);
+        EXPECT_EQ(state.journalFolderEntries(), QStringList());
+        // Nothing is left for the load to mend.
+        EXPECT_FALSE(recoverInterruptedRewrite(u"task.txt"_s));
+        QStringList lines;
+        LoadTaskFile(lines);
+        ASSERT_TRUE(lines == kNext) << lines.size() << " lines";
+    }
+    EXPECT_EQ(inodeOf(path), inode);
+    // The kills must have left journals for the save to find, or the test shows nothing.
+    EXPECT_GT(duringRewrite, 0);
+    std::printf("100 kills before a save: %d left a journal, %d only a temporary file of one\n", duringRewrite,
+                onlyTemporary);
 }
 
 TEST(TaskFileKill, KilledAtomicSavesLeaveWholeListsAndTheNextSaveRemovesTheirTemporaryFiles)
@@ -284,9 +404,12 @@
         SCOPED_TRACE(kill);
         Saver saver(false);
         ASSERT_TRUE(saver.started());
-        killAtARandomMoment(saver, span);
+        ASSERT_TRUE(killAtARandomMoment(saver, span)) << "the saver ended before it was killed";
         const QByteArray left = dir.readFile(u"task.txt"_s);
         ASSERT_TRUE(left == first || left == second);
+        QStringList lines;
+        LoadTaskFile(lines);
+        ASSERT_TRUE(lines == (left == first ? kFirst : kSecond)) << lines.size() << " lines";
         // Each new saver's first save removed what the saver before it left: never more than
         // the last kill's file.
         const qsizetype temporary
